The damage comparison passes two kinds of load that are not faithful to the intact file. Variable or sample names stored in an integer array are read as if there were none, so altered or lost numeric names go unnoticed. Also, when repeats are allowed, a sample may stand any number of times in a row, although a doubled line accounts for only two. Integer names should be read like floating-point ones. A sample that repeats beyond what doubled lines explain should be refused, with a reason that says so. Otherwise a faulty reader can pass its damage tests.

The comparison is only as strong as what it reads and what it tolerates, and it is too weak in one place of each kind. `NamesOf` drops some names before anything is compared, and the sample loop in `Faithful` tolerates more repetition than a doubled line can cause. Both errors go in the same direction: a load that should be reported comes back as faithful.

`NamesOf` handles a text array and then arrays of type `TAGREF_TYPE_NVECTOR_DOUBLE` or `TAGREF_TYPE_NVECTOR_FLOAT`. Any other type falls through to `return out` with an empty list. Yet `IsNumericArray` also accepts short, unsigned short, int, unsigned int and 64-bit int, because the instrument formats keep a file's integers as they are. Abscissas or sample numbers kept in such an array therefore disappear without a trace.

Take integer variable names 400, 401, 402 in the intact file and 400, 401, 500 in the damaged load. Today `NamesOf` gives an empty list for both, so the two lists are equal although the last name is wrong. With the integer types included, the lists are "400", "401", "402" and "400", "401", "500", and they differ. The documented rule of `Faithful` asks for the same variables by count and names, so this difference has to be reported.

`ElementOf` already turns one element of any type that `IsNumericArray` knows into a double, so I want `NamesOf` to use it instead of its own choice between two classes. Adding five more branches to `NamesOf` would duplicate that switch, and the two could drift apart. `ElementOf` stands below `NamesOf` today, and `NamesOf` is an ordinary function, so the template has to be declared before it. I move the whole definition up rather than add a forward declaration, which keeps one place to read. Its body stays as it is.

The text of a name keeps the "%.17g" format, so double and float names come out exactly as they do now. An integer 400 gives "400", the same text as a double 400.0, so a name array that changes its numeric type but not its values still compares equal. One limit remains: `ElementOf` converts 64-bit integers to double, so 9007199254740993 is written as 9007199254740992. That loss already applies to anything read through `ElementOf`, and names of that size are unlikely.

In the sample loop, `next` is the first intact sample not yet passed. With `repeats` set, a damaged sample equal to the one at `next - 1` is skipped with `continue`, and nothing records that this has happened. The same test then succeeds again for the following sample, without any limit. The documentation of `Faithful` says that a sample may stand twice in a row, which is what a doubled line produces.

For an intact table A, B and a load A, A, A, B with `repeats` set, the present loop matches the first A, skips the other two and then matches B, so the answer is an empty string. I add a flag, `doubled`, which is set when the repeat is used and cleared when the loop moves on to another intact sample. The third A then finds the repeat already used, the search from B onwards reaches the end, and the load is refused as sample 3.

The order of the two tests matters when the intact file itself holds equal neighbours. For an intact table A, A and a load A, A, A, the second A uses the repeat of the first intact sample, and the third A matches the second intact sample. The load is accepted, as it must be when one of those lines is doubled. Using the repeat before advancing always takes the earliest possible match, so it never uses up an intact sample that a later one needs. Without `repeats`, the flag stays false and the loop gives the same verdicts as before.

The existing refusal says that a sample holds values that no sample of the file holds at that place, which would mislead for a third copy of a correct sample. I keep that text for every other mismatch and give a separate reason when `doubled` is set and the sample equals the one before the search began. For that I remember the start of the search in `first`, since `next` has reached the end by then. `first - 1` is safe there, because `doubled` is only ever set once `next` is above zero.

A test should pin down the integer names in both directions, with equal lists accepted and one altered name refused. It should also cover A, A, B accepted and A, A, A, B refused against A, B with `repeats`, plus the case of equal neighbours in the intact file. One thing still has to be checked: a reader that numbers samples itself in an integer array would now show a mismatch when a middle line is lost. That would probably be a true finding, because such a number no longer belongs to the sample beside it.

@@ -17,33 +17,6 @@
 
 namespace {
 
-// The names under a block node: texts, or numbers written as %.17g.
-std::vector<std::string> NamesOf(Forest* forest, EXTERN_DATA_WAREHOUSE_ID node) {
-  std::vector<std::string> out;
-  if (node == 0) return out;
-  TagRef* t = forest->GetData(node);
-  if (t == nullptr) return out;
-  if (t->GetType() == TAGREF_TYPE_NSTRING_CHAR) {
-    auto* list = static_cast<NStringChar*>(t);
-    for (ULONG i = 0; list->GetNumDims() == 1 && i < list->GetHighMark(0); ++i) {
-      const char* s = *list->Ref(i);
-      out.push_back(s != nullptr ? s : "");
-    }
-  } else if (t->GetType() == TAGREF_TYPE_NVECTOR_DOUBLE || t->GetType() == TAGREF_TYPE_NVECTOR_FLOAT) {
-    auto* v = static_cast<NVector*>(t);
-    for (ULONG i = 0; v->GetNumDims() == 1 && i < v->GetHighMark(0); ++i) {
-      char text[40];
-      const double value = t->GetType() == TAGREF_TYPE_NVECTOR_DOUBLE ? static_cast<NVectorDouble*>(t)->Get(i)
-                                                                      : static_cast<NVectorFloat*>(t)->Get(i);
-      std::snprintf(text, sizeof text, "%.17g", value);
-      out.push_back(text);
-    }
-  }
-  return out;
-}
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // One element of a numeric array (IsNumericArray) as a double.
 template <class... I>
 double ElementOf(TagRef* t, I... index) {
@@ -57,6 +30,32 @@
     default: return static_cast<NVectorDouble*>(t)->Get(index...);
   }
 }
+
+// The names under a block node: texts, or numbers (of any type that
+// IsNumericArray accepts) written as %.17g.
+std::vector<std::string> NamesOf(Forest* forest, EXTERN_DATA_WAREHOUSE_ID node) {
+  std::vector<std::string> out;
+  if (node == 0) return out;
+  TagRef* t = forest->GetData(node);
+  if (t == nullptr) return out;
+  if (t->GetType() == TAGREF_TYPE_NSTRING_CHAR) {
+    auto* list = static_cast<NStringChar*>(t);
+    for (ULONG i = 0; list->GetNumDims() == 1 && i < list->GetHighMark(0); ++i) {
+      const char* s = *list->Ref(i);
+      out.push_back(s != nullptr ? s : "");
+    }
+  } else if (IsNumericArray(t->GetType())) {
+    auto* v = static_cast<NVector*>(t);
+    for (ULONG i = 0; v->GetNumDims() == 1 && i < v->GetHighMark(0); ++i) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", ElementOf(t, i));
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -120,17 +119,26 @@
   };
   // Each damaged sample must be an intact sample, in order (samples may be
   // left out: a lost line of a table without a count); with `repeats` it
-  // may also be the intact sample the one before it was (a doubled line).
+  // may also be the intact sample the one before it was (a doubled line),
+  // once for each intact sample. The repeat is taken before the next intact
+  // sample, so that equal neighbours in the file are not used up early.
   size_t next = 0;
+  bool doubled = false;  // intact sample next - 1 has been matched twice
   for (size_t j = 0; j < damaged.SampleCount(); ++j) {
-    if (repeats && next > 0 && same(j, next - 1)) continue;
+    if (repeats && next > 0 && !doubled && same(j, next - 1)) {
+      doubled = true;
+      continue;
+    }
+    const size_t first = next;
     while (next < intact.SampleCount() && !same(j, next)) ++next;
     if (next == intact.SampleCount()) {
       std::string where = "sample " + std::to_string(j + 1);
       if (j < damaged.samples.size()) where += " ('" + damaged.samples[j] + "')";
+      if (doubled && same(j, first - 1)) return where + " stands more often in a row than doubled lines explain";
       return where + " holds values that no sample of the file holds at that place";
     }
     ++next;
+    doubled = false;
   }
   return "";
 }
